Matching a file to its reader module does more work than it needs to. For each path, the code builds a QFileInfo and two temporary strings, then hashes the result. The tab search repeats this for every tab it examines and examines a non-matching current tab twice. The check of whether a file suits the active module also assembles a dotted string for each file. Make these lookups cheap, so that switching modules with many tabs open and handling many files at once avoid this overhead. Which module a file belongs to, which tab is chosen and which files are allowed must stay exactly as they are.

I start from readerModuleForFile, because the tab search and the opening of a file both go through it. For one path it constructs a QFileInfo, asks it for suffix(), which is a new QString, calls toLower() on that and looks the result up in a QHash keyed by QString. The final answer is a shared string and costs little. The work before it is the waste, since all that matters is at most a handful of characters after the last dot.

That cost is multiplied in tabIndexForReaderModule. It tests the current tab and, if that one does not match, walks the whole tab widget through tabMatchesReaderModule, which calls readerModuleForFile for each tab. The walk does not skip the current tab, so a tab that has just failed is parsed again when its index comes up. With twenty PDF tabs and a request for djvu, the present lines do twenty-one suffix parses to arrive at -1.

isFileAllowedForActiveReaderModule has its own variant of the same work. It builds a QFileInfo, a suffix and a lower-cased suffix, joins a dot to the front, and then searches a list of dotted extensions by string comparison. For a module with its own extension list, that is the same question as whether the file's suffix maps to that module, so it can share one lookup with the other callers.

The main window calls readerModuleForFile with an absolute path when it handles a file, then passes the id to setActiveReaderModule, tabWidgetForModule and showPageOfModule. I therefore keep its signature and its QString result, including the empty string for an unknown suffix. The gain has to come from inside the function.

My approach is to take the suffix as a QStringView into the path and pack it into a quint64, one lower-cased ASCII character per byte. Comparing two suffixes is then one integer comparison. Eight characters fit, and the longest suffix in the present table has four. A small sorted vector of these keys, each with its module id, replaces the hash, and std::lower_bound finds the entry. The ids are QStrings held by that vector, so the internal lookup can return a reference.

The present hash also has to be kept in step by hand with the extensions in readerModules(), as its own comment admits. Since I need a new table anyway, I build it once from readerModules() instead of writing out a third form of the same data. The pst entry has no extensions there, and readerModuleExtensions sends it to the plugins' list by its id, so the index adds the pst suffix explicitly. Filling in the entry's extensions instead would blur that distinction.

I considered storing the module id on the tab next to its path in setSourceFilePath. That would make the tab search cheaper still, but the path is a dynamic property called sourceFilePath that the tab strip's documentation describes as part of each page. Anything that sets the property directly would leave a stored id missing or stale. Computing the id from the path stays correct in every case, and once the parsing is this light there is little left to save.

Dropping QFileInfo needs care, because suffix() looks only at the file name, while my helper takes the text after the last dot of the entire path. For "/x.dat/a" QFileInfo gives an empty suffix and the helper gives "dat/a". Both lead to no module, because no module's suffix contains a separator. The same reasoning covers opensOnPstPage, where a text containing a separator can never equal "pst". I note this in the helper's comment, so that nobody uses it where the suffix itself is the answer.

Letter case is the other place where results could drift. A case-insensitive Unicode comparison would be wrong for the module lookup, since it folds the long s to an ordinary s, whereas toLower() leaves it alone. Lower-casing only A to Z and refusing other characters agrees with the present result for every suffix in the table. The Kelvin sign does lower to k, but no suffix there contains a k. opensOnPstPage already compares with Qt::CaseInsensitive, so I leave that comparison as it is and only change where the suffix comes from.

Take "/docs/Plan.VSDX". Today it becomes a QFileInfo, then "VSDX", then "vsdx", and the hash gives "visio". In the new form the view "VSDX" packs to 0x76736478, the search finds that key, and the result is again "visio". For "/docs/notes" there is no dot, so the view is empty, the key is zero, no entry has that key, and the result is the empty string as before.

In isFileAllowedForActiveReaderModule, "Scan.DJV" under djvu currently becomes ".djv" and is found in the list. It now maps to djvu and compares equal to the active id. This shortcut must not apply to pst or to an id that readerModules() does not know, because those accept what the plugins support, with ".pst" taken out. For pst a direct comparison would even invert the answer for a .pst file, so these two cases keep the existing path through readerModuleExtensions, including its QFileInfo. They gain nothing, and I accept that in exchange for unchanged results.

In the tab search I keep the current widget in a local variable and skip it in the loop. The current tab still wins when it matches, otherwise the first match in tab order does, and the result is -1 when there is none. An empty module still matches any tab, because tabMatchesReaderModule checks that before it looks at the path. An unknown non-empty id still matches nothing, since a file without a module gives an empty id and that does not equal it.

Tests should pin the mapping rather than the speed. A table of every suffix in lower and upper case with its expected module covers the index, along with "a.tar.djvu", a path with no dot, a dot only in a folder name, a name ending in a dot, and a suffix longer than eight characters. One case with a long s in place of the s in "xps" should give an empty result. For the tabs, I would check that a matching current tab is preferred over an earlier match, and that a non-matching current tab leads to the first match.

For the allowed check, each module with its own list should accept its own suffixes and refuse another module's, and pst as the active module should still refuse a .pst file. The index is a function-local static, built on first use, which is how the hash it replaces works too. No caller has to change, and the only new include is the standard vector header.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,7 @@
 // The modules in card order, built once; the strings are only marked with QT_TRANSLATE_NOOP under
 // the MainWindow context, which is why translated() uses that same context. The pst entry has no
 // extensions and no filter label, so readerModuleExtensions() and readerOpenFileFilter() fall back
-// to the plugins' list for it.
+// to the plugins' list for it. The suffixes in suffixModules() are taken from these extensions.
 const QList<ReaderModule>& readerModules()
 {
     static const QList<ReaderModule> modules = {
@@ -135,6 +136,76 @@
     return it == modules.cend() ? nullptr : &*it;
 }
 
+// The text after the path's last dot, as a view into path; empty without a dot. Unlike
+// QFileInfo::suffix() it may run across a separator ("/x.dat/a" gives "dat/a"), so it serves only
+// to compare with known suffixes, none of which contains one.
+QStringView suffixOf(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(path).mid(dot + 1);
+}
+
+// Packs a suffix into one number, a lower-cased character per byte, so that suffixes compare
+// without temporary strings: "PDF" and "pdf" both give 0x706466. Zero stands for a suffix that no
+// module has: an empty one, one over eight characters, or one with a character outside ASCII.
+quint64 suffixKey(QStringView suffix)
+{
+    constexpr qsizetype maxLength = sizeof(quint64);
+    if (suffix.size() > maxLength) {
+        return 0;
+    }
+    quint64 key = 0;
+    for (const QChar ch : suffix) {
+        const char16_t unit = ch.unicode();
+        if (unit == 0 || unit > 0x7f) {
+            return 0;
+        }
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        key = (key << 8) | quint64(upper ? unit + (u'a' - u'A') : unit);
+    }
+    return key;
+}
+
+// A suffix, packed by suffixKey(), and the id of the module its files belong to.
+struct SuffixModule
+{
+    quint64 key;
+    QString module;
+};
+
+// The suffixes of all modules sorted by key, built once from readerModules(). Pst is added by hand,
+// because its entry there lists no extensions.
+const std::vector<SuffixModule>& suffixModules()
+{
+    static const std::vector<SuffixModule> index = [] {
+        std::vector<SuffixModule> entries;
+        for (const ReaderModule& module : readerModules()) {
+            const QString id = QLatin1String(module.id);
+            for (const QString& extension : module.extensions) {
+                entries.push_back({suffixKey(QStringView(extension).mid(1)), id});
+            }
+        }
+        entries.push_back({suffixKey(kPst), kPst});
+        std::sort(entries.begin(), entries.end(), [](const SuffixModule& left, const SuffixModule& right) {
+            return left.key < right.key;
+        });
+        return entries;
+    }();
+    return index;
+}
+
+// The id of the module the path's suffix belongs to, or an empty string. The reference stays valid,
+// because both the index and the empty string are function-local statics.
+const QString& moduleOfPath(const QString& path)
+{
+    static const QString none;
+    const std::vector<SuffixModule>& index = suffixModules();
+    const quint64 key = suffixKey(suffixOf(path));
+    const auto it = std::lower_bound(index.cbegin(), index.cend(), key,
+                                     [](const SuffixModule& entry, quint64 value) { return entry.key < value; });
+    return it != index.cend() && it->key == key ? it->module : none;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -160,36 +231,12 @@
     widget->setProperty(kSourceFilePath, absolutePath);
 }
 
-// Maps a path's lower-cased suffix to a module id, or empty for an unknown or missing suffix:
-// "Plan.VSDX" gives "vsdx", then "visio". QFileInfo::suffix() takes only the text after the last
-// dot, so "a.tar.djvu" gives "djvu". The keys should match the extensions in readerModules()
-// without their dots.
+// Maps a path's suffix, in any letter case, to a module id, or empty for an unknown or missing
+// suffix: "Plan.VSDX" gives "visio". Only the text after the last dot counts, so "a.tar.djvu"
+// gives "djvu".
 QString readerModuleForFile(const QString& path)
 {
-    static const QHash<QString, QString> modules = {
-        {QStringLiteral("pdf"), QStringLiteral("pdf")},
-        {QStringLiteral("djv"), QStringLiteral("djvu")},
-        {QStringLiteral("djvu"), QStringLiteral("djvu")},
-        {QStringLiteral("xps"), QStringLiteral("xps")},
-        {QStringLiteral("oxps"), QStringLiteral("xps")},
-        {QStringLiteral("vsd"), QStringLiteral("visio")},
-        {QStringLiteral("vdx"), QStringLiteral("visio")},
-        {QStringLiteral("vsdx"), QStringLiteral("visio")},
-        {QStringLiteral("pst"), QStringLiteral("pst")},
-        {QStringLiteral("dat"), QStringLiteral("winmail")},
-        {QStringLiteral("tnef"), QStringLiteral("winmail")},
-        {QStringLiteral("wp"), QStringLiteral("wpd")},
-        {QStringLiteral("wpd"), QStringLiteral("wpd")},
-        {QStringLiteral("wp5"), QStringLiteral("wpd")},
-        {QStringLiteral("wp6"), QStringLiteral("wpd")},
-        {QStringLiteral("w51"), QStringLiteral("wpd")},
-        {QStringLiteral("w52"), QStringLiteral("wpd")},
-        {QStringLiteral("w60"), QStringLiteral("wpd")},
-        {QStringLiteral("w61"), QStringLiteral("wpd")},
-        {QStringLiteral("wpt"), QStringLiteral("wpd")},
-        {QStringLiteral("frm"), QStringLiteral("wpd")},
-    };
-    return modules.value(QFileInfo(path).suffix().toLower());
+    return moduleOfPath(path);
 }
 
 // The window is the QObject parent, so this object is deleted with it. Only the PAPER_LANE branch
@@ -251,7 +298,7 @@
 
 bool EditionPages::opensOnPstPage(const QString& path) const
 {
-    return m_pstPage && QFileInfo(path).suffix().compare(kPst, Qt::CaseInsensitive) == 0;
+    return m_pstPage && suffixOf(path).compare(kPst, Qt::CaseInsensitive) == 0;
 }
 
 // Replaces each designer button in the home grid with a HomeModuleCard at the module's row and
@@ -429,11 +476,15 @@
 int EditionPages::tabIndexForReaderModule(const QString& module) const
 {
     const QTabWidget* tabs = m_form.tabWidget;
-    if (tabs->currentWidget() && tabMatchesReaderModule(tabs->currentWidget(), module)) {
+    QWidget* const current = tabs->currentWidget();
+    if (tabMatchesReaderModule(current, module)) {
         return tabs->currentIndex();
     }
-    for (int index = 0; index < tabs->count(); ++index) {
-        if (tabMatchesReaderModule(tabs->widget(index), module)) {
+    // The current tab has just failed to match, so the walk passes over it.
+    const int count = tabs->count();
+    for (int index = 0; index < count; ++index) {
+        QWidget* const widget = tabs->widget(index);
+        if (widget != current && tabMatchesReaderModule(widget, module)) {
             return index;
         }
     }
@@ -515,9 +566,10 @@
     return tr("Supported Documents (%1)").arg(joined) + QStringLiteral(";;") + tr("All Files (*)");
 }
 
-// Any file passes in editions that do not follow a module, or while no module is active. Otherwise
-// the dotted lower-case suffix must be in the module's list: "Scan.DJV" gives ".djv", allowed
-// under djvu. A file with no suffix gives "." and matches nothing.
+// Any file passes in editions that do not follow a module, or while no module is active. A module
+// with its own extensions takes the files whose suffix maps to it: "Scan.DJV" is allowed under
+// djvu. For pst or an unknown id the dotted lower-case suffix must be in the plugins' list that
+// readerModuleExtensions() gives. A file with no suffix matches nothing.
 bool EditionPages::isFileAllowedForActiveReaderModule(const QString& path) const
 {
     if (!m_hasHomePage && !isEdition(kParcelSight)) {
@@ -525,6 +577,9 @@
     }
     if (m_activeReaderModule.isEmpty()) {
         return true;
+    }
+    if (m_activeReaderModule != kPst && findReaderModule(m_activeReaderModule)) {
+        return moduleOfPath(path) == m_activeReaderModule;
     }
     const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
     return readerModuleExtensions(m_activeReaderModule).contains(extension);
@@ -537,7 +592,7 @@
     if (!widget) {
         return false;
     }
-    return module.isEmpty() || readerModuleForFile(sourceFilePathOf(widget)) == module;
+    return module.isEmpty() || moduleOfPath(sourceFilePathOf(widget)) == module;
 }
 
 // Winmail tabs live in their own tab widget; every other module shares the reader's.
